Two own-client OAuth sign-in tests crash instead of failing when the SDK has kept no pending record for the browser, and the verifier test hides the answer body when sign-in is refused. They should fail with a readable reason, so that a regression is easy to diagnose.

`OwnClientTokenRequestCarriesTheKeptVerifier` reads `Pending()->methods[0].verifier`, and the "managed result for an own-client method" case reads `Pending()->methods[0].nonce`. `Pending()` is documented to return `nullptr` when the browser's pending cookie names no record, so both expressions then dereference a null pointer. An empty `methods` vector is just as bad, because `methods[0]` is out of bounds. Either way the likely outcome is a crashed test process, which reports no cause and takes the remaining tests in that binary with it.

The verifier test has a second weak spot. `ASSERT_EQ(Status().status, 200)` discards the answer, so a refusal prints only two numbers, although the body carries the error code and message. I keep the `Answer` and stream its body into the assertion. I also require the verifier to be non-empty before the sign-in continues. `Values::Get` returns "" for a missing name, so an empty kept verifier would compare equal to a `code_verifier` that was never sent.

For the pending record I prefer one fixture helper, `keptMethod()`, to a check at each site. The second read sits inside a lambda that returns `void` and is used as an argument expression, where a guard would clutter the case table. The helper returns a value, so it cannot use a fatal `ASSERT_*`. It therefore records the failure with `ADD_FAILURE()` and returns an empty `pendingMethod`. The verifier test then stops at its non-empty assertion, while the refusal case carries on with an empty nonce but is already marked as failed.

With a null record, the present lines crash at `->methods`, while the new lines report that the pending cookie names no kept sign-in method. With a 401 answer, the present assertion shows 401 against 200, and the new one also prints the JSON body. When the record exists, `keptMethod()` yields the same verifier and nonce as before, so the sign-ins themselves run on the same values. These are test-only checks, so nothing in the SDK has to change with them.

@@ -28,6 +28,17 @@
     TxnResult r = OAuthResult(m);
     r.Code = c.code;
     return r;
+  }
+
+  // What the SDK kept for the login's only method; fails the test, and is empty, when the
+  // browser's pending cookie names no record with a method.
+  pendingMethod keptMethod() {
+    std::shared_ptr<pendingTxn> kept = Pending();
+    if (kept == nullptr || kept->methods.empty()) {
+      ADD_FAILURE() << "the browser's pending cookie names no kept sign-in method";
+      return pendingMethod{};
+    }
+    return kept->methods[0];
   }
 
   standins::Relay::Txn txn_;
@@ -103,9 +114,11 @@
   idps_->RegisterClient("google", "own-google", "google-secret");
   NewAuth(AuthSetup().Provide("google", BYO("own-google", "google-secret")));
   MethodReq m = offeredMethod("");
-  std::string verifier = Pending()->methods[0].verifier;
+  std::string verifier = keptMethod().verifier;
+  ASSERT_FALSE(verifier.empty());
   relay_->Complete(txn_.id, 0, codeResult(m));
-  ASSERT_EQ(Status().status, 200);
+  Answer a = Status();
+  ASSERT_EQ(a.status, 200) << a.body;
   std::optional<standins::Providers::Request> token = idps_->Last("token");
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(token->values.Get("code_verifier"), verifier);
@@ -131,7 +144,7 @@
       {"managed result for an own-client method", true,
        [this](TxnResult& r) {
          r.Mode = "managed";
-         r.IDToken = IDToken("google", "own-google", Pending()->methods[0].nonce);
+         r.IDToken = IDToken("google", "own-google", keptMethod().nonce);
        },
        401, "verification_failed", "oauth method mismatch"},
       {"made-up code", true, [](TxnResult& r) { r.Code = "code-never-issued"; }, 401,
